When some of the saved-game tests fail, the report does not say what went wrong. The leftover-file check gives only a count, so a stray temporary has no name. The permissions check shows a raw enum value. A failed signal or file-size-limit call gives no system reason, and a refused signal setup goes unnoticed. For the missing or unreadable side, the text under test prints with raw carriage returns, and the board comparison omits it. Make these failures explain themselves, without loosening any check, so that a broken save can be diagnosed from the test output.

These checks test the right things, but several say too little when they fail. The clearest case is the end of the failed-save test, which counts the directory entries with std::distance and expects 2. If SaveGame leaves a temporary behind, the report says 3 against 2 plus "no temporary left". The name of the stray file is the fact I need, and by then it is gone, because TempFolder removes the folder when the test ends.

I want that check to compare names instead of a number. A small helper, EntryNames, collects the file name of each entry into a std::set<std::string>, and the test compares it with "game.plx" and "taken". Suppose a save leaves a file called "game.plx.tmp". The present check yields 3, while the new one prints a set containing "game.plx", "game.plx.tmp" and "taken" beside the expected pair. A set also removes any dependence on directory order, which std::filesystem leaves unspecified. The check becomes slightly stricter as well, since two entries with the wrong names no longer pass.

The permissions check has a similar problem. It compares two fs::perms values, and fs::perms is a scoped enum without a stream operator, so googletest probably falls back to raw bytes or a plain number. Neither is easy to read as a file mode. I convert the actual value to octal text and compare it with "600", which is exactly owner read plus owner write. A file that comes back group-readable and world-readable is then reported as "644" against "600". The comparison stays just as strict, because every permission bit still appears in the octal text.

The system calls around the file-size limit need their reason. The three assertions on getrlimit and setrlimit compare the result with 0, so a failure reports only -1. Streaming std::strerror(errno) after each one adds the cause, and the message is built only when the assertion fails. For the call that restores the limit I also state that the limit was not restored, because that failure could affect later tests. The restoring call must still come before any expectation on the save result, so I keep that order.

The std::signal call is different, because its result is not checked at all. If it failed, SIGXFSZ would keep its earlier disposition, and a write past 100 bytes could end the whole test process instead of returning an error. Asserting that the result is not SIG_ERR stops the test before the limit is lowered and gives the reason. I also attach a message to the check on written, so that an unexpected true is explained as a save reporting success under the 100-byte limit.

The loop over missing or unreadable sides prints tail directly between quotes. For the tail "\r\r\n" the report contains real carriage returns and a line break, so the quotes land on different lines and the value cannot be recognised. The board comparison that follows does not mention tail at all, so a wrong side to move leaves me guessing which input caused it. A SCOPED_TRACE with testing::PrintToString covers both expectations, and the same tail appears as visible escapes on one line. I convert tail to std::string first, because googletest prints a const char* together with its pointer value.

I considered writing my own escaping function, but googletest already does this for strings. I also considered keeping the count and streaming the names after it, but comparing the names directly gives the same information with a stronger check. The two helpers belong in the anonymous namespace with the existing ones, since they only support this test code. The new code needs <cerrno>, <cstring> and <set>.

No expected outcome changes for a working program. SaveGame is documented to replace the file only once it is completely written and to leave an existing file as it was on failure, so the folder should hold exactly the older game and the "taken" directory. The saved bytes, the refusal rules and the 100-byte limit are untouched. No separate test is needed for the messages themselves, since the existing cases already exercise both helpers on every run.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -35,6 +38,23 @@
 {
     std::istringstream in(bytes, std::ios::binary);
     return board.ReadGame(in);
+}
+
+// Permissions in octal, as chmod takes them, so that a failure shows a readable mode.
+std::string Octal(fs::perms permissions)
+{
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
+// The names of the entries directly in `folder`, so that a stray file is reported by name.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Red to move after one step: what every refused read must leave alone.
@@ -62,7 +82,7 @@
     // Eight lines of 16 letters and spaces plus three end bytes make 152, and the side digit makes
     // 153.
     EXPECT_EQ(kInitialFile.size(), 153u);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+    EXPECT_EQ(Octal(fs::status(path).permissions()), "600")
         << "a replaced file keeps its permissions";
     EXPECT_TRUE(fs::is_symlink(folder / "link.plx")) << "saved through the link";
 }
@@ -102,8 +122,10 @@
     for (const char* tail : {"", "\r\r\n", "abc", "-"})
     {
         board = SomeGame();
+        // Printed with escapes, since a raw "\r" would garble the report.
+        SCOPED_TRACE("in place of the side: " + testing::PrintToString(std::string(tail)));
         // Dropping the last byte removes the side digit, and none of the tails reads as a side.
-        EXPECT_TRUE(Read(board, kInitialFile.substr(0, 152) + tail)) << '"' << tail << '"';
+        EXPECT_TRUE(Read(board, kInitialFile.substr(0, 152) + tail));
         EXPECT_EQ(board, redToMove);
     }
 }
@@ -150,19 +172,21 @@
     std::ofstream(folder / "game.plx") << "an older game";
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     const bool written = SomeGame().SaveGame(folder / "game.plx");
     // The limit comes back before any check, so a failed expectation cannot leave later tests
     // unable to write.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_FALSE(written);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "file-size limit not restored: " << std::strerror(errno);
+    EXPECT_FALSE(written) << "the save reported success under a limit of 100 bytes";
     EXPECT_EQ(TempFolder::Read(folder / "game.plx"), "an older game");
     EXPECT_TRUE(fs::is_directory(folder / "taken/inside"));
     // Only "game.plx" and "taken" remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2) << "no temporary left";
+    const std::set<std::string> expected{"game.plx", "taken"};
+    EXPECT_EQ(EntryNames(folder.path), expected) << "no temporary left";
 }
